The rule for making a new block, a small block when the size allows it and a recorded block otherwise, is written out separately for global and local allocation, for reallocation of a small fixed block, and for HeapAlloc and HeapReAlloc on the process heap. The copies repeat the size limit, the fresh fill and the fallback, so a change to the rule can easily miss one of them. State the rule once for global and local memory and once for the process heap. Callers must notice nothing: same contents, last errors, injected failures and misuse reports.

The decision I care about is small: a new block comes from the small-block chunks when it can, and otherwise it is allocated with RawAlloc and recorded under the lock. The present code spells this out four times. MemAlloc does it for fixed global and local blocks, NewFixedBlock does it again for SmallMemReAlloc, SmallHeapReAlloc does it for a moved process-heap block, and HeapAlloc does it for a new one.

The copies are not even alike. MemAlloc, NewFixedBlock and HeapAlloc test small::Enabled() and compare the size with small::kLargest. SmallHeapReAlloc tests the size only, because it has already found a live small block, which implies that small blocks are in use. Each copy also turns the zero request into a fill value with its own `zero ? 0 : kFreshFill` or an equivalent expression. Nothing is wrong in the results today, but anyone who changes the limit or the fill has to find all four places and understand why one of them looks different.

NewFixedBlock is the clearest duplicate. It is MemAlloc without the failure check, the moveable branch and the last error, and SmallMemReAlloc then sets ERROR_NOT_ENOUGH_MEMORY on its behalf. It also takes the MemoryState as a parameter, whereas MemAlloc fetches it only once a block has to be recorded.

I split the work into two levels. The lower one is AllocateSmall, next to FindSmall, which already hides the builds without small blocks for lookups. AllocateSmall answers null when small blocks are off, when the size is above small::kLargest, or when the chunks have no memory. All three cases mean the same to a caller: make a recorded block instead. The fill value for small blocks is also chosen there.

The upper level is one function per kind of memory. NewMemBlock makes a global or local block, fixed or moveable, and sets the last error itself when memory runs out. NewProcessHeapBlock makes a process-heap block, small or recorded. I do not fold these two into one, because they record in different maps: a global block needs a MemBlock and perhaps a handle, while a heap block goes through NewHeapBlock, which also updates the used count. A shared function would need parameters for all of that and would be harder to read than two short ones.

MemAlloc then keeps only what belongs to the public call: the injected failure, the kMaxBlock limit, and the translation of flags. This separation matters for SmallMemReAlloc. It must not call MemAlloc for its new block, because that would ask platform::ShouldFail a second time, and a test that counts calls by function name would see a call nobody made. NewMemBlock asks nothing, so the injection counts stay as they are.

In SmallMemReAlloc the new block is always fixed, even when the caller passes GMEM_MOVEABLE. There the flag only permits the block to move; it does not ask for a handle. I therefore pass false for moveable explicitly, with the parameter named at the call, so that nobody later forwards the flag by mistake.

HeapAlloc gains a simpler condition. At present its first branch is taken only when the heap is the process heap, small blocks are enabled and the size is at most small::kLargest; a larger process-heap request falls through to the code for any heap. I make the branch cover every process-heap request, since NewProcessHeapBlock already handles both outcomes. The comment in that branch, that the process heap is always valid and has no maximum, is exactly why it needs neither a FindHeap check nor a maximum check.

Widening the branch has one consequence. Requests of any size now arrive there, so the branch has to compare dwBytes with kMaxBlock as well as ask ShouldFail. The present branch does not need this comparison, because small::kLargest has already bounded the size. Without it, a huge size would reach the allocator instead of failing with ERROR_NOT_ENOUGH_MEMORY. ShouldFail stays first in the condition, so an oversized call still counts as a call for failure injection.

A first example is GlobalAlloc(GPTR, 3 * sizeof(WORD)), which the configuration page makes. GPTR is GMEM_ZEROINIT alone, so zero is true, GMEM_MOVEABLE is clear and the size is 6. Today MemAlloc passes its own test and calls small::Allocate with kMemOwner, 6 and fill 0. Afterwards MemAlloc calls NewMemBlock with 6, false and true, and AllocateSmall makes the same small::Allocate call. With GHND instead, both forms skip the small blocks, record the address with a new handle and answer that handle.

A second example is HeapReAlloc on the process heap, growing a small block of 100 bytes to 5000 without HEAP_ZERO_MEMORY. The small-block header sets small::kLargest to 4096, so ResizeInPlace cannot succeed. Today the conditional expression yields null, the lock is taken and NewHeapBlock records 5000 bytes. Afterwards AllocateSmall answers null because 5000 exceeds the limit, and NewProcessHeapBlock takes the lock and makes the same NewHeapBlock call. In both forms 100 bytes are copied and the old block is released. HeapAlloc of 5000 bytes likewise ends in a recorded block, only by way of the widened branch.

Locking deserves care, because the mutex is a plain std::mutex and a second lock by the same thread would deadlock. NewMemBlock and NewProcessHeapBlock both take the lock themselves, so they may only be called without it. MemAlloc and SmallMemReAlloc do not hold it at the call, SmallHeapReAlloc takes it only inside the block that I replace, and HeapAlloc calls NewProcessHeapBlock before its own guard. Small allocations still take no lock, which is the point of having them. I state the requirement in the comments of both functions.

The owner of a small process-heap block is another detail to confirm. SmallHeapReAlloc passes hHeap to small::Allocate, while NewProcessHeapBlock passes the address of processHeap. They are the same pointer: HeapAlloc hands out small heap blocks only when hHeap equals that address, and SmallHeapReAlloc continues only for a live small block of hHeap. The later small::Release with hHeap therefore still matches the owner of the old block.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones on the boundaries: process-heap and fixed global blocks of 4096 and 4097 bytes with the right fill, a small block grown past 4096 with its contents intact, and a process-heap request above kMaxBlock that fails with ERROR_NOT_ENOUGH_MEMORY. One more should plan a failure on the second HeapAlloc and check that a large first call uses up exactly one count. LiveHeapBlockCount should return to its starting value after each of them.

@@ -64,6 +64,13 @@
   return small::Find(owner, p, size);
 }
 
+// A new small block of `owner`; null when it has to be made another way: in
+// builds without small blocks, for a larger size, or when memory runs out.
+void* AllocateSmall(const void* owner, SIZE_T bytes, bool zero) {
+  if (!small::Enabled() || bytes > small::kLargest) return nullptr;
+  return small::Allocate(owner, bytes, zero ? 0 : kFreshFill);
+}
+
 MemoryState& TheMemory() {
   static MemoryState* state = [] {
     auto* s = new MemoryState;
@@ -106,14 +113,12 @@
 
 // ---- global and local memory (one implementation, two names) ----
 
-HGLOBAL MemAlloc(const char* function, UINT flags, SIZE_T bytes) {
-  if (platform::ShouldFail(function) || bytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  if (small::Enabled() && (flags & GMEM_MOVEABLE) == 0 && bytes <= small::kLargest) {
-    void* block = small::Allocate(kMemOwner, bytes, zero ? 0 : kFreshFill);
+// A global or local block made anew: small when it is fixed and can be, else
+// recorded. Null, with the last error set, when memory runs out. The caller
+// does not hold the lock.
+HGLOBAL NewMemBlock(SIZE_T bytes, bool moveable, bool zero) {
+  if (!moveable) {
+    void* block = AllocateSmall(kMemOwner, bytes, zero);
     if (block != nullptr) return block;
   }
   void* p = RawAlloc(bytes, zero);
@@ -125,13 +130,21 @@
   std::lock_guard<std::mutex> guard(s.lock);
   MemBlock block;
   block.size = bytes;
-  if ((flags & GMEM_MOVEABLE) != 0) {
+  if (moveable) {
     block.handle = reinterpret_cast<HGLOBAL>(s.nextHandle);
     s.nextHandle += 8;
     s.moveableHandles.emplace(block.handle, p);
   }
   s.globalBlocks.emplace(p, block);
   return block.handle != nullptr ? block.handle : p;
+}
+
+HGLOBAL MemAlloc(const char* function, UINT flags, SIZE_T bytes) {
+  if (platform::ShouldFail(function) || bytes > kMaxBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return NewMemBlock(bytes, (flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0);
 }
 
 // The block a handle or a block address names; null when neither. The caller
@@ -176,21 +189,6 @@
   return nullptr;
 }
 
-// A fixed global or local block made anew: small when it can be, else recorded.
-void* NewFixedBlock(MemoryState& s, SIZE_T bytes, bool zero) {
-  if (small::Enabled() && bytes <= small::kLargest) {
-    void* block = small::Allocate(kMemOwner, bytes, zero ? 0 : kFreshFill);
-    if (block != nullptr) return block;
-  }
-  void* p = RawAlloc(bytes, zero);
-  if (p == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(s.lock);
-  MemBlock block;
-  block.size = bytes;
-  s.globalBlocks.emplace(p, block);
-  return p;
-}
-
 // GlobalReAlloc of a small fixed block: in its slot when it fits, else moved
 // (which a growing fixed block may only do when the caller allows it).
 HGLOBAL SmallMemReAlloc(const char* function, HGLOBAL h, SIZE_T bytes, UINT flags, small::Lookup found,
@@ -207,11 +205,8 @@
   }
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   if (small::ResizeInPlace(kMemOwner, h, bytes, zero ? 0 : kFreshFill)) return h;
-  void* q = NewFixedBlock(TheMemory(), bytes, zero);
-  if (q == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* q = NewMemBlock(bytes, /*moveable=*/false, zero);
+  if (q == nullptr) return nullptr;
   std::memcpy(q, h, size < bytes ? size : bytes);
   small::Release(kMemOwner, h);
   return q;
@@ -444,6 +439,17 @@
   return p;
 }
 
+// A process-heap block made anew: small when it can be, else recorded. Null,
+// with the last error set, when memory runs out. The caller does not hold the
+// lock.
+void* NewProcessHeapBlock(SIZE_T bytes, bool zero) {
+  MemoryState& s = TheMemory();
+  void* block = AllocateSmall(&s.processHeap, bytes, zero);
+  if (block != nullptr) return block;
+  std::lock_guard<std::mutex> guard(s.lock);
+  return NewHeapBlock(&s.processHeap, bytes, zero);
+}
+
 // HeapReAlloc of a small process-heap block: in its slot when it fits, else
 // moved, unless the caller forbids moving.
 LPVOID SmallHeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes, small::Lookup found,
@@ -461,13 +467,8 @@
   }
   const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
   if (small::ResizeInPlace(hHeap, lpMem, dwBytes, zero ? 0 : kFreshFill)) return lpMem;
-  void* q = dwBytes <= small::kLargest ? small::Allocate(hHeap, dwBytes, zero ? 0 : kFreshFill) : nullptr;
-  if (q == nullptr) {
-    MemoryState& s = TheMemory();
-    std::lock_guard<std::mutex> guard(s.lock);
-    q = NewHeapBlock(&s.processHeap, dwBytes, zero);
-    if (q == nullptr) return nullptr;
-  }
+  void* q = NewProcessHeapBlock(dwBytes, zero);
+  if (q == nullptr) return nullptr;
   std::memcpy(q, lpMem, oldSize < dwBytes ? oldSize : dwBytes);
   small::Release(hHeap, lpMem);
   return q;
@@ -518,16 +519,13 @@
 
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   MemoryState& s = TheMemory();
-  if (hHeap == &s.processHeap && small::Enabled() && dwBytes <= small::kLargest) {
+  if (hHeap == &s.processHeap) {
     // The process heap is always valid and has no maximum.
-    if (platform::ShouldFail("HeapAlloc")) {
+    if (platform::ShouldFail("HeapAlloc") || dwBytes > kMaxBlock) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    void* block = small::Allocate(hHeap, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0 ? 0 : kFreshFill);
-    if (block != nullptr) return block;
-    std::lock_guard<std::mutex> guard(s.lock);
-    return NewHeapBlock(&s.processHeap, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+    return NewProcessHeapBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
   }
   std::lock_guard<std::mutex> guard(s.lock);
   Heap* heap = FindHeap(s, hHeap);
